When a copy before a guest write fails, the copy-before-write filter says nothing about it. With the break-snapshot policy the guest carries on and the snapshot is silently lost; with break-guest-write the request fails without a hint that the copy was the cause. A snapshot access refused later does not tell a broken snapshot from a denied range. An administrator should get one warning when a snapshot breaks, naming the node, the range and the cause, including the configured time-out where it matters. Failed guest requests and refused snapshot accesses should be explained in debug output. Results must not change.

The failure of block_copy is handled in two ways, and neither leaves a trace. Under ON_CBW_ERROR_BREAK_GUEST_WRITE the function returns ret, so whoever looks at the failed request sees an errno but not that it came from the copy and not from the write itself. Under ON_CBW_ERROR_BREAK_SNAPSHOT the error goes into snapshot_failure and into block_copy_set_global_error, and the guest request continues. The second case worries me more, because the guest notices nothing while the point-in-time view is already gone.

The snapshot side has the matching gap. cbw_snapshot_read_lock returns nullptr both when snapshot_failure is set and when the denied bitmap has a dirty bit in the range. Its callers probably turn both into the same error code, so a reader of the snapshot cannot tell a broken snapshot from a range it was never allowed to read. The information exists at that point: the stored errno in the first case, and the offset that bdrv_dirty_bitmap_next_dirty returns in the second. The present comparison with -1 throws that offset away.

These events differ in how often they occur, so I treat them differently. A snapshot breaks once per node, and the block under !s->snapshot_failure runs with the lock held, so a warning placed there appears once, for the same error that is stored. A failed guest request or a refused snapshot access can repeat for as long as a client retries, and a warning each time could flood the log when the target is dead. For those I use g_debug, which GLib's default handler drops unless debug messages are enabled. Limiting warnings per node would need another field in the filter's state, which is more than this need justifies.

For the warning I use error_setg with &error_warn. The error header declares error_warn as a special destination next to error_abort and error_fatal, so this should print a warning and leave nothing to free, though I still have to confirm how it is delivered. Neither it nor g_debug should yield, so calling them under the coroutine mutex is acceptable. The warning also comes after the failure has been stored and passed to the block-copy state, so reporting does not delay either of those steps.

Both failure paths need the same description, so one helper, cbw_copy_error_text, builds it from the node name, the copied range and the errno. Time-outs need care, because g_strerror(ETIMEDOUT) reads "Connection timed out" on Linux, which suggests a network fault. When a limit is set, the helper therefore appends the cbw-timeout value in seconds. block_copy can also return the first task's own error, which might itself be -ETIMEDOUT. For that reason the text only states what the limit is and does not claim that it expired. With copy_timeout_ns at 0 there is no limit, and the suffix is left out.

Take the break-snapshot policy, off 65536, end 131072, a limit of 180 seconds and a block_copy result of -ETIMEDOUT. Today snapshot_failure becomes -ETIMEDOUT and nothing is printed. With the new lines the same value is stored, and the warning says that copy-before-write of 65536 bytes at offset 65536 failed with "Connection timed out (cbw-timeout is 180 s)" and that the snapshot is broken. A second failing copy finds snapshot_failure set and adds no warning.

Now take a snapshot access at offset 0 for 131072 bytes, where the first denied offset is 65536. It gets nullptr today and still gets nullptr afterwards, but the debug message names offset 65536 as the denied one. If the snapshot had broken with -EIO instead, the message would give that error, because the broken state is checked first, as it is now.

A test should use a failing target with break-snapshot, issue two writes to different clusters, and expect both to succeed with exactly one warning. With break-guest-write it should expect the copy's errno back and no warning. Refused snapshot accesses should keep their present result in both cases. The message offsets are int64_t, so the format macros need inttypes.h, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <assert.h>
 #include <errno.h>
 #include <glib.h>
+#include <inttypes.h>
 
 #include <atomic>
 
@@ -71,6 +72,27 @@
 
 /* ---- Copy before write ---- */
 
+/*
+ * Describes a failed copy (error < 0) for a message; the caller frees the
+ * text. The system's words for a time-out suggest a network fault, so the
+ * filter's own limit, if it has one, is given with them.
+ */
+static char *cbw_copy_error_text(BlockDriverState *bs, int64_t offset, int64_t bytes, int error)
+{
+    uint64_t timeout_ns = cbw_state(bs)->copy_timeout_ns;
+    GString *text = g_string_new(nullptr);
+
+    g_string_printf(text,
+                    "node '%s': copy-before-write of %" PRId64 " bytes at offset %" PRId64
+                    " failed: %s",
+                    bdrv_get_node_name(bs), bytes, offset, g_strerror(-error));
+    if (error == -ETIMEDOUT && timeout_ns) {
+        g_string_append_printf(text, " (cbw-timeout is %" PRIu64 " s)",
+                               timeout_ns / CBW_NS_PER_SECOND);
+    }
+    return g_string_free(text, FALSE);
+}
+
 /* Completion of a copy-before-write call, which may come long after a time-out. */
 static void block_copy_cb(void *opaque)
 {
@@ -99,6 +121,10 @@
     bdrv_inc_in_flight(bs);
     int ret = block_copy(s->bcs, off, end - off, true, s->copy_timeout_ns, block_copy_cb, bs);
     if (ret < 0 && s->on_cbw_error == ON_CBW_ERROR_BREAK_GUEST_WRITE) {
+        /* The guest may retry without end: no warning for each request. */
+        char *text = cbw_copy_error_text(bs, off, end - off, ret);
+        g_debug("%s; the guest request fails", text);
+        g_free(text);
         return ret;
     }
 
@@ -108,6 +134,10 @@
         if (!s->snapshot_failure) {
             std::atomic_ref<int>(s->snapshot_failure).store(ret, std::memory_order_relaxed);
             block_copy_set_global_error(s->bcs, ret);
+            /* Only the failure that breaks the snapshot gets here, so this warns once. */
+            char *text = cbw_copy_error_text(bs, off, end - off, ret);
+            error_setg(&error_warn, "%s; the snapshot is broken, guest writes continue", text);
+            g_free(text);
         }
     } else {
         bdrv_set_dirty_bitmap(s->copied_bitmap, off, end - off);
@@ -183,9 +213,16 @@
      */
     for (;;) {
         if (s->snapshot_failure) {
+            g_debug("node '%s': snapshot access of %" PRId64 " bytes at offset %" PRId64
+                    " refused: the snapshot is broken: %s",
+                    bdrv_get_node_name(bs), bytes, offset, g_strerror(-s->snapshot_failure));
             return nullptr;
         }
-        if (bdrv_dirty_bitmap_next_dirty(s->denied_bitmap, offset, bytes) != -1) {
+        int64_t denied = bdrv_dirty_bitmap_next_dirty(s->denied_bitmap, offset, bytes);
+        if (denied != -1) {
+            g_debug("node '%s': snapshot access of %" PRId64 " bytes at offset %" PRId64
+                    " refused: offset %" PRId64 " is denied",
+                    bdrv_get_node_name(bs), bytes, offset, denied);
             return nullptr;
         }
         if (bdrv_dirty_bitmap_status(s->copied_bitmap, offset, bytes, pnum)) {
